The tuning-value test checks the API time limit, PDF time limit and scan depth for the mock environment alone, and the storage cap for the live one alone. Check these for both, along with retry, concurrency, resync and follow-poll values, so an accidental change fails.

The rows table in this test compares values read from core_settings with literal numbers, but its two halves do not match. The live half ends at the storage cap and then the mock rows begin. The mock half ends with the API time limit, the PDF time limit and the scan depth, which have no live counterpart, and it has no storage cap row. A wrong live timeout, or a wrong mock cap, therefore passes this table unnoticed.

I fill both halves in with the same names, using the "mock " prefix that is already there. While doing that I also cover the API concurrency and retry count, the periodic resync, the files recheck interval and the follow polls. ApiSettings::test_mock changes only request_spacing, and SyncSettings::smoke changes only follow_wait, so these values should be the same in both environments. OfflineSettings is likewise documented as the same in every mode. I could instead compare the live field with the mock field directly, but that would still pass if both drifted together. A literal in each row catches that, and it fits the existing loop, which names the failing row through r.what.

Suppose live.api_settings.request_timeout became 5000 ms. With the present rows nothing compares it, so the loop reports nothing. With the new row "api time limit ms", 5000 is compared with 30'000 and the check fails under that name. In the same way, a mock storage cap of 0 passes today, whereas the new row expects 5'368'709'120.

The types need a little care because Row holds int64_t and is brace-initialized. The storage cap is a uint64_t and needs the same static_cast as its live row, and I keep the cast on the scan depth as well. The retry count and the follow polls are uint32_t, which widens to int64_t without narrowing, and the concurrency and recheck interval are already int64_t. The expected numbers are the defaults declared in the settings structs. I am assuming that core_settings passes those through unchanged, which is probably so given that the mock API time limit is already expected to be 30'000.

@@ -87,6 +87,16 @@
       {"api spacing ms", live.api_settings.request_spacing.count(), 200},
       {"storage cap", static_cast<int64_t>(live.offline_settings.default_storage_cap),
        5'368'709'120},
+      // The mock service answering at once changes none of these, so the mock rows repeat them with
+      // the same numbers.
+      {"api time limit ms", live.api_settings.request_timeout.count(), 30'000},
+      {"api requests in flight", live.api_settings.concurrency, 2},
+      {"api retries", live.api_settings.max_retries, 4},
+      {"pdf time limit ms", live.sync_settings.pdf_limits.timeout.count(), 10'000},
+      {"scan depth", static_cast<int64_t>(live.sync_settings.scan_limits.max_depth), 32},
+      {"periodic resync ms", live.sync_settings.resync_interval.count(), 600'000},
+      {"files recheck s", live.sync_settings.files_recheck_secs, 3600},
+      {"follow polls", live.sync_settings.follow_polls, 3},
       {"mock host spacing ms", mock.host_interval.count(), 5},
       {"mock fetch time limit ms", mock.timeout.count(), 60'000},
       {"mock largest download", static_cast<int64_t>(mock.max_bytes), 209'715'200},
@@ -96,6 +106,13 @@
       {"mock api time limit ms", mock.api_settings.request_timeout.count(), 30'000},
       {"mock pdf time limit ms", mock.sync_settings.pdf_limits.timeout.count(), 10'000},
       {"mock scan depth", static_cast<int64_t>(mock.sync_settings.scan_limits.max_depth), 32},
+      {"mock api requests in flight", mock.api_settings.concurrency, 2},
+      {"mock api retries", mock.api_settings.max_retries, 4},
+      {"mock periodic resync ms", mock.sync_settings.resync_interval.count(), 600'000},
+      {"mock files recheck s", mock.sync_settings.files_recheck_secs, 3600},
+      {"mock follow polls", mock.sync_settings.follow_polls, 3},
+      {"mock storage cap", static_cast<int64_t>(mock.offline_settings.default_storage_cap),
+       5'368'709'120},
   };
   for (const Row& r : rows) EXPECT_EQ(r.live, r.mock) << r.what;
   EXPECT_EQ(live.region, "eu-west-2");
